CombineMono and CombineMonoMasked go through a monochrome row one byte at a time, and each byte evaluates the raster operation from scratch, twice in the masked form. On wide rows, and above all with operation codes that ApplyRop3 has no shortcut for, nearly all of that work is repeated for bytes that are replaced whole anyway. Please make both functions handle the interior of long runs in much larger units. The resulting pixels must be identical, including the untouched neighbours in the first and last byte, and the functions must stay callable as they are.

CombineMono works out the first and last byte that the run touches, builds the head and tail masks, and then visits every byte in between. For each byte it calls ApplyRop3<uint8_t> and merges the result under a mask. CombineMonoMasked repeats the same frame with shorter names and calls ApplyRop3 twice per byte, once for fore and once for back.

The cost lies in how little each call achieves. ApplyRop3 starts with a switch on the code, and a code that the switch does not list falls through to a loop over eight truth table bits. Paying for that to obtain eight pixels is poor value, because the operation is purely bitwise and its template parameter already accepts a wider word. Only the first and last byte of a run can need a partial mask. For the bytes between them the mask is 0xFF, so the merge with the old value does nothing useful.

The natural unit is therefore uint64_t for the interior and uint8_t for whatever is left. I load and store the words with std::memcpy, so alignment does not matter: neither the interior of a row nor the prepared source bytes have to start at a multiple of eight. Byte order does not matter either. Destination, source and mask bytes are all loaded in the same machine order, the operation never moves a bit sideways, and the store reverses the load. The pattern is a single byte, so it has to be repeated across the word. Dividing the all-ones value by 0xFF and multiplying by the byte does that, and for uint8_t it simply gives the byte back.

I do not want to write the wide loop twice. The two functions differ only in how they compute result bits, whereas the masks and the traversal are the same. So the traversal becomes one file-local template, MergeMonoRow, which takes a callable. The callable receives the byte index into the prepared source and the current destination bits, and it returns a result of the same type as those bits. A generic lambda fits well here, since its body can name that type as W and use it for every operand. CombineMono and CombineMonoMasked then state only their formula.

The alternative is to use Load64 from the header, which yields 64 pixels with the first one in the highest bit. That order is useful when bits have to be shifted or counted by position, but nothing of the kind happens here. It would also need a matching store in the same order, and for an unaligned position it reads a ninth byte. A plain eight-byte copy is simpler and stays inside the run. I also leave the colour functions alone, because their unit is already one 32-bit word per pixel.

The bound on the wide step needs care. A word at byte j covers j to j + 7, and all of these must come before last, because last may carry a partial tail mask. The condition last - j >= 8 says exactly that. The condition j > first keeps the head byte out of the wide path. When x is a multiple of eight the head mask is 0xFF and the first byte could join a word too, but a special case for that would save very little. Source and mask are indexed by j - first, so a wide load never reads beyond the bytes that the byte loop would read for the same run.

Short and empty runs still have to work. The wide loop sits inside the existing byte loop, so after it finishes, j is still at most last and the byte code continues from there. If the run lies within one byte, that byte gets both masks as it does today. For n equal to 0 with x on a byte boundary, last is below first and the loop body is not entered. For n equal to 0 elsewhere, head and tail have no bit in common and the byte keeps its value.

A small example shows that the narrow path is preserved. Take x 5, n 6, code 0xCC, source bytes 0x05 and 0xA0, and a row of 0xFF bytes. The masks are 0x07 and 0xE0, and the two bytes become 0xFD and 0xBF under the present lines. Under the new lines first is 0 and last is 1, so the wide condition never holds and the same byte code gives the same two values.

A longer example uses the wide path. With x 4 and n 80, first is 0, last is 10, head is 0x0F and tail is 0xF0. With code 0x66, source bytes of 0xFF and row bytes of 0x3C, the present loop calls ApplyRop3 eleven times and leaves 0x33, nine bytes of 0xC3, and 0xCC. The new loop handles byte 0, then bytes 1 to 8 as one word, then bytes 9 and 10. That makes four calls, and the row ends up the same. For 1024 pixels from x 0 the count falls from 128 calls to 23, and in the masked form from 256 to 46.

One assumption becomes stricter. A word is read in full before any of it is written, so if the source overlapped the destination row at a small distance, the result could differ from that of a byte loop. The callers pass the data of separate working buffers for the source and mask bits, so I do not expect this to arise.

The comment at the head of the file describes the merge as going byte by byte or word by word. That would no longer fit the monochrome side, so it has to mention the eight-byte step. I also include <cstring> directly, since the shared helpers now rest on std::memcpy.

A test should compare both functions with a simple per-pixel reference built from MonoBit and ApplyRop3. It should run over all 256 codes, start offsets 0 to 7, and both pattern bytes 0x00 and 0xFF. The interesting lengths are those where last - first is 8, 9 and 10, since the first wide step appears at 9, together with some much longer runs. Source, mask and row should hold irregular bytes, so that a misplaced byte shows up. The test should also check the bits before x and after x + n - 1, because a wrong bound on the wide step would damage the tail byte first.

@@ -1,13 +1,15 @@
 /*
  * Row-level workers behind the block transfers. ExtractMono shifts monochrome source bits so they
  * sit at the destination's bit offset. The Combine functions then merge that prepared row into a
- * destination row through ApplyRop3, byte by byte or word by word, and the masked forms choose
+ * destination row through ApplyRop3, one colour word per pixel or, for monochrome, eight bytes at a
+ * time with single bytes at the ends and where fewer remain, and the masked forms choose
  * between two codes per pixel. CountOnes4x4 counts the set pixels of 4 x 4 blocks, sixteen blocks
  * per pass.
  */
 #include "platform/gdi/blit_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/pixel.h"
 #include "platform/gdi/raster_ops.h"
@@ -42,36 +44,64 @@
   for (int i = 0; i < n; ++i) dst[i] = ApplyRop3<uint32_t>(op, pat, src[i], dst[i]) | kStoredAlpha;
 }
 
-void CombineMono(uint8_t* row, int x, int n, const uint8_t* src, uint8_t op, uint8_t pat) {
+namespace {
+
+// The sizeof(W) packed bytes at p, in the machine's byte order. Raster operations never move a bit
+// sideways, so the order does not matter while all operands are loaded and stored alike.
+template <class W>
+W LoadBytes(const uint8_t* p) {
+  W v;
+  std::memcpy(&v, p, sizeof(W));
+  return v;
+}
+
+// A W with b in each of its bytes.
+template <class W>
+constexpr W RepeatByte(uint8_t b) {
+  return W(W(~W(0)) / 0xFF * b);
+}
+
+// Replaces pixels x to x + n - 1 of a monochrome row by the bits of combine(i, d): d holds the row's
+// bits from byte (x >> 3) + i on, as a uint8_t or a uint64_t, and the result has the same type.
+template <class Combine>
+void MergeMonoRow(uint8_t* row, int x, int n, Combine combine) {
   const int first = x >> 3, last = (x + n - 1) >> 3;
   // head keeps pixels from x & 7 on in the first byte, tail those up to the last pixel; e.g. x 5,
   // n 6 give 0x07 and 0xE0.
   const uint8_t head = uint8_t(0xFFu >> (x & 7));
   const uint8_t tail = uint8_t(0xFFu << (7 - ((x + n - 1) & 7)));
   for (int j = first; j <= last; ++j) {
+    // Bytes between the first and the last are replaced whole, so they go eight at a time.
+    for (; j > first && last - j >= 8; j += 8) {
+      const uint64_t r = combine(j - first, LoadBytes<uint64_t>(row + j));
+      std::memcpy(row + j, &r, sizeof(r));
+    }
     uint8_t mask = 0xFF;
     if (j == first) mask &= head;
     if (j == last) mask &= tail;
     const uint8_t d = row[j];
-    const uint8_t r = ApplyRop3<uint8_t>(op, pat, src[j - first], d);
+    const uint8_t r = combine(j - first, d);
     row[j] = uint8_t((d & ~mask) | (r & mask));
   }
 }
 
+}  // namespace
+
+void CombineMono(uint8_t* row, int x, int n, const uint8_t* src, uint8_t op, uint8_t pat) {
+  MergeMonoRow(row, x, n, [=](int i, auto d) {
+    using W = decltype(d);
+    return ApplyRop3<W>(op, RepeatByte<W>(pat), LoadBytes<W>(src + i), d);
+  });
+}
+
 void CombineMonoMasked(uint8_t* row, int x, int n, const uint8_t* src, const uint8_t* mask, uint8_t fore,
                        uint8_t back, uint8_t pat) {
-  const int first = x >> 3, last = (x + n - 1) >> 3;
-  const uint8_t head = uint8_t(0xFFu >> (x & 7));
-  const uint8_t tail = uint8_t(0xFFu << (7 - ((x + n - 1) & 7)));
-  for (int j = first; j <= last; ++j) {
-    uint8_t m = 0xFF;
-    if (j == first) m &= head;
-    if (j == last) m &= tail;
-    const uint8_t d = row[j], s = src[j - first], k = mask[j - first];
+  MergeMonoRow(row, x, n, [=](int i, auto d) {
+    using W = decltype(d);
+    const W p = RepeatByte<W>(pat), s = LoadBytes<W>(src + i), k = LoadBytes<W>(mask + i);
     // Each bit takes the fore result where the mask bit is 1 and the back result where it is 0.
-    const uint8_t r = uint8_t((ApplyRop3<uint8_t>(fore, pat, s, d) & k) | (ApplyRop3<uint8_t>(back, pat, s, d) & ~k));
-    row[j] = uint8_t((d & ~m) | (r & m));
-  }
+    return W((ApplyRop3<W>(fore, p, s, d) & k) | (ApplyRop3<W>(back, p, s, d) & ~k));
+  });
 }
 
 void CombineColourMasked(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, uint8_t fore,
